The invite command always puts the same fixed text in front of the join link, so contacts cannot tell what a meeting is about. Whoever starts the command should be able to pass an optional `Message=` argument next to `Host=` and `Contacts=`. Its text should then come before the link, separated by one blank. When the argument is missing or empty, the message stays as it is today. When the given text makes a message that cannot be passed to the helper, the invitation should still use the fixed text, with a note in the debugger output.

`RunInvite` reads two values from its arguments, `Host=` and `Contacts=`, and returns 0 when either is missing. Any other argument has no effect there. Later, `ProcessReply` builds the message as `LoadLauncherString(117) + url`, so the words before the link are always the same string resource. The caller chooses who is invited but has no way to say what the invitation is for. That is the gap I want to close, and the place that composes the message is the natural point for it.

I read the new value with `ArgumentValue` and the prefix `Message=`, exactly as the other two are read. It is optional, so a missing argument must not end the command the way a missing `Host=` does. `ArgumentValue` trims blanks and then double quotes at both ends of the value, so a caller cannot supply the separator before the link by ending the text with a blank. The code therefore has to put one blank between the text and the link itself. The string resource is joined to the link directly today, and I leave that form alone.

The value has to travel from `RunInvite` to `ProcessReply`, which runs later, once a reply with a link is there. `SetParams` takes only the host and the contacts, and the class is declared in a header that I want to leave unchanged. The launcher runs one command per process, and this file already keeps `g_capabilities` at file scope, so a second file-scope value beside it is acceptable. `RunInvite` assigns that value on each run that has a host and contacts, and assigns an empty text when the argument is missing. A text from an earlier run in the same process, as a test might do, therefore cannot leak into a later invitation.

The delicate part is a text that does not fit. `ProcessReply` refuses the whole invitation when `IsQuotableValue(message)` is false, and simply replacing the fixed text with the caller's would let a long introduction cancel the invitation. The link is what the contacts need, while the words before it are a courtesy. I therefore test the complete message with the caller's text first and fall back to the fixed text when that test fails. A line in the debugger output records the fallback, in the same way as the existing refusal does.

Testing the complete message is also better than testing the caller's text alone. `IsQuotableValue` rejects a backslash at the end, but a caller's text that ends in a backslash is harmless here, because a blank and the link follow it. The length limit of 1024 characters applies to the sum as well, so a test of the text alone would still let messages through that are too long.

Take `Message="Weekly planning:"` and a link of 40 characters. Under the present lines the argument is ignored and the message is string 117 followed by the link. Under the new lines the message is the 16 characters of the text, one blank and the link, 57 characters in all, and the helper receives that. Now take a text of 1000 characters with the same link. The sum is 1041, which is over 1024, so the message goes back to string 117 followed by the link, which is what is sent today.

The existing check in `ProcessReply` has to stay. The fixed text combined with a long link has not been tested before that point, and the host and the contacts are tested only there. For a message with the caller's text the check merely repeats a test that has already passed, which costs nothing worth avoiding. The comment above the check should say which of the two cases still depends on it.

A test should pin down the `Message=` value the helper receives in four cases: no argument, an empty argument, a short text, and a text with a double quote inside it. The first, second and last must give the fixed text, and the third the caller's words, one blank and the link. With a link of 40 characters, texts of 983 and 984 characters mark the boundary, because the sums are 1024 and 1025. A run with a text followed by a run without one should show that nothing carries over.

@@ -2,8 +2,9 @@
  * Runs one invitation from request to helper program, driven by timers inside the thread's message
  * loop. Start asks the client for a join link, IPCActionReceived stores the answer and arms a
  * short timer, and OnTimer either processes the stored reply or starts a meeting and polls for its
- * link. ProcessReply checks the texts and hands them to the helper. The paths that finish the
- * command post WM_QUIT, which ends the loop in RunInvite.
+ * link. ProcessReply checks the texts and hands them to the helper. The text before the link is
+ * the caller's optional "Message=" argument, or else a fixed one from the resources. The paths
+ * that finish the command post WM_QUIT, which ends the loop in RunInvite.
  */
 #include "addinstarter/invite_command.h"
 
@@ -36,6 +37,25 @@
 constexpr wchar_t kLauncherProgram[] = L"AddinStarter.exe";
 
 CapabilitySource g_capabilities = &GetClientCapabilities;
+
+// The caller's text before the link; empty when the fixed text is to be used. RunInvite sets it
+// anew for each invitation, before the message loop starts.
+std::wstring g_messageText;
+
+// The message for the contacts: the caller's text, a blank and the link. The fixed text is used
+// when the caller gave none, or when the message with the caller's text cannot be quoted: the
+// link matters more than the words before it.
+std::wstring InvitationMessage(const std::wstring& url) {
+  if (!g_messageText.empty()) {
+    // ArgumentValue trims the blanks at the ends of a value, so the caller cannot supply this one.
+    const std::wstring message = g_messageText + L" " + url;
+    // The whole is tested, not the text alone: the limit counts both, and a backslash at the end
+    // of the text does no harm in front of the link.
+    if (IsQuotableValue(message)) return message;
+    winhelpers::DebugOut(L"Refused the caller's message text; the fixed text is used");
+  }
+  return LoadLauncherString(117) + url;
+}
 
 }  // namespace
 
@@ -206,10 +226,11 @@
 void CInviteToKivo::ProcessReply() {
   const std::wstring url = JoinLinkOfReply(m_strReply);
   if (url.empty()) return;
-  const std::wstring message = LoadLauncherString(117) + url;
+  const std::wstring message = InvitationMessage(url);
   if (m_strContacts.empty()) return;
-  // The whole message is tested again because the text before the link counts too: 30 characters
-  // and a link of 1000 exceed the limit of 1024.
+  // The whole message is tested here because the text before the link counts too: 30 characters
+  // and a link of 1000 exceed the limit of 1024. A message with the caller's text has passed this
+  // test already; one with the fixed text has not.
   if (!IsQuotableValue(message) || !IsQuotableValue(m_strHost) || !IsQuotableValue(m_strContacts)) {
     winhelpers::DebugOut(L"Refused invitation text");
     return;
@@ -224,10 +245,15 @@
   if (lync.HasNewVersion()) StartLauncherHelper(kLauncherProgram, L"/LyncPluginCheckForUpdate");
 }
 
+// "Host=" and "Contacts=" are required; "Message=", the text before the link, is optional.
 int RunInvite(const std::vector<std::wstring>& args, int /*show*/) {
   std::wstring host;
   std::wstring contacts;
   if (!ArgumentValue(args, L"Host=", &host) || !ArgumentValue(args, L"Contacts=", &contacts)) return 0;
+  std::wstring messageText;
+  if (!ArgumentValue(args, L"Message=", &messageText)) messageText.clear();
+  // Assigned even when empty, so that no text of an earlier invitation is used again.
+  g_messageText = messageText;
   {
     // The inner scope destroys the object, and with it the timers and the channel, before the
     // function returns.
